The tunnel form tests barely check the endpoints, although the forward is what a profile exists to keep. After a save they compare the name, the host id and the auto start flag, and reopening compares one port. The forward taken from the control sheet is checked in two of its four values, and it never reaches the editor. A swapped or lost port could therefore pass. We want both hosts and both ports checked on the sheet's forward, in the saved profile, on reopening and after a changed port is saved, plus the hand-off from sheet to editor, including an invalid form.

The forward is the real content of a tunnel profile: where to listen, and what the SSH server connects to. The present checks treat it as a side matter. After the first save, the test compares `saved.name`, `saved.hostID` and `saved.autoStart`, and then it moves on to reopening the profile. Nothing there looks at a host or a port of the stored record.

The same gap shows after the sheet's case loop. The map from `configurationForNewProfile()` is read for `localPort`, expected as 8080, and for `remoteHost`, expected as "h". The keys `localBindHost` and `remotePort` are not read. Suppose the sheet wrote the local port under both port keys. The map would hold 8080 for `remotePort` although the last row types "22", and the two present checks would still pass. With a check that `remotePort` is 22, that mistake fails at once.

A second example is the saved profile. If the save dropped the remote port, the record would hold 0, which is the default of that field in `TunnelProfile`. The name, host id and auto start checks would all still pass. The new expectation for that record is "127.0.0.1", 8443, "web.internal" and 444, so a 0 in the last place is reported. The remote host is typed with spaces around it, so the expected "web.internal" also pins the trimming of a stored host, as the "web" check already does for the name.

Reopening has the same weakness in a milder form. It compares the title, `localPortText()` and `autoStart()`. I want the name and the four endpoint fields there, because a person who reopens a profile sees them all. The comparison of the local port with "8443" does not go away: it becomes one of the four comparisons that the shared check makes.

The step that follows saves the reopened profile without changing anything. Such a save cannot tell a real overwrite from a save that does nothing, because the store holds one profile with the same values in both cases. I therefore type a new local port, "9443", before `edit.save()` and expect 9443 in the store, with the other three values as they were. I choose the local port on purpose: the suggested name is built from the remote host and port, so this change keeps the naming rules out of the check.

The message on the size check says that an edit keeps the id, but a count of one does not prove this by itself. A save that replaced the profile with one under a fresh id would also leave one entry. Comparing the stored id with `saved.id` makes the message true, and it costs one line.

The larger gap is the hand-off. The sheet's map exists to be the starting point of a new profile, and `setInitialConfiguration` documents the same four keys. Both models could each satisfy their own checks and still disagree, for instance over a key name. The only way to notice that is to pass the map from one model to the other, so I want one test that does exactly this and then carries the result through a save into the file.

For that test the typed values should differ from what they mean. I type " 127.0.0.1 ", "+8081", " db.internal " and " 05432 ". The port parser trims its text and accepts an optional sign and ASCII digits, so these are the ports 8081 and 5432. The editor shows ports as decimal numbers, so it must read "8081" and "5432" rather than the typed texts, with both hosts trimmed. The name must be "db.internal:5432", the suggestion built from the remote end. Both ports differ from each other and from the default "8080", so neither a swap nor an unfilled default can slip through.

After the save I read the file with a second `TunnelStore` instead of asking the first one. The first store keeps its list in memory, and its contract says that a change stays there even when the file could not be written. Only a fresh store proves that the endpoints survive the trip through the file. I assert that the list has one entry before I take the first, so a failed write ends the test cleanly instead of reading from an empty list.

The invalid form is the other half of the hand-off. With "80a" as the local port, the sheet has no forward to give, and its contract is an empty map. An editor that starts from this map must behave as it does without a starting point: the default bind host "127.0.0.1", the remote port "8080", and the message that asks for a profile name. I type "0.0.0.0" and "5432" in the other fields, so a partly filled map would show up in the editor. The case loop also gains a check that the map is empty exactly when a message is expected, which covers the rows of that table cheaply.

Several places now type or compare the same four fields, and the two loops already repeat the same four setter calls on different models. Both models derive from `TunnelEndpointForm`, which owns those setters and getters, so one helper that takes a reference to that base serves the sheet and the editor alike. I considered templates, but they would only hide that shared base. The setter order inside the helper is the one that both loops use, so the rows run as before.

For the comparisons I want one helper for what a form shows and another for what a profile stores. The first compares texts and the second compares numbers, and merging them would mean converting ports back and forth in the test. For the stored side, comparing `profile.configuration()` as a whole is tempting, but that function trims the hosts. It would accept a profile stored with its spaces, so the helper reads the raw fields instead.

A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. Each comparing helper therefore takes a short description and puts it into a `SCOPED_TRACE`, so the output names the step, for example the first save or the reopened editor. The description matters most in the reopening test, where the stored endpoints are compared twice, with different local ports.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the form, the sheet and the store, and on behaviour that neighbouring checks already pin down. I include the header of `TunnelEndpointForm` directly because the helpers name that type, and the opening comment gains a sentence on the hand-off, since it is the guide to what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the tunnel control sheet and the profile editor. Each form case sets all four fields, then
  * checks the first message the form reports, so the rows depend on the order of the checks, and
  * that order differs between the two models. The editor tests then follow a new profile through
- * name suggestion, saving with trimmed fields, and reopening it for an edit. The last test covers
- * saves into a read-only folder that are retried later.
+ * name suggestion, saving with trimmed fields, and reopening it for an edit. One test hands the
+ * sheet's forward to the editor as the starting point of a new profile. The last test covers saves
+ * into a read-only folder that are retried later.
  */
 #include "common/UuidText.h"
 #include "tunnels/LocalTunnelModel.h"
 #include "tunnels/TunnelControlSheetModel.h"
+#include "tunnels/TunnelEndpointForm.h"
 #include "tunnels/TunnelProfileEditorModel.h"
 #include "tunnels/TunnelStore.h"
 #include "support/ReadOnlyFolder.h"
@@ -30,6 +32,35 @@
     QString remote;
     QString remotePort;
 };
+
+// Types all four fields into the sheet or the editor; both inherit them from TunnelEndpointForm.
+void typeInto(TunnelEndpointForm &model, const Form &form)
+{
+    model.setLocalBindHost(form.bind);
+    model.setLocalPortText(form.localPort);
+    model.setRemoteHost(form.remote);
+    model.setRemotePortText(form.remotePort);
+}
+
+// Checks the four fields as the form shows them. `when` names the step in a failure.
+void expectShown(const TunnelEndpointForm &model, const Form &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(model.localBindHost(), expected.bind);
+    EXPECT_EQ(model.localPortText(), expected.localPort);
+    EXPECT_EQ(model.remoteHost(), expected.remote);
+    EXPECT_EQ(model.remotePortText(), expected.remotePort);
+}
+
+// Checks a profile's endpoints field by field, since configuration() would trim the hosts first.
+void expectStored(const TunnelProfile &profile, const LocalPortForwardConfiguration &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(profile.localBindHost, expected.localBindHost);
+    EXPECT_EQ(profile.localPort, expected.localPort);
+    EXPECT_EQ(profile.remoteHost, expected.remoteHost);
+    EXPECT_EQ(profile.remotePort, expected.remotePort);
+}
 
 // The hostname keeps its surrounding spaces, and sshText shows them as given.
 Host someHost()
@@ -73,21 +104,22 @@
     EXPECT_EQ(sheet.sshText(), u"ops@ db.example :22022"_s);
     EXPECT_TRUE(sheet.canStartAdHoc()) << "the defaults are a valid forward";
     for (const auto &c : cases) {
-        sheet.setLocalBindHost(c.form.bind);
-        sheet.setLocalPortText(c.form.localPort);
-        sheet.setRemoteHost(c.form.remote);
-        sheet.setRemotePortText(c.form.remotePort);
+        typeInto(sheet, c.form);
         // The local port text is streamed so a failing expectation shows which row it came from.
         EXPECT_EQ(sheet.formMessage(), c.message) << c.form.localPort.toStdString();
         // Validity and the ad hoc start both follow from the message being empty.
         EXPECT_EQ(sheet.hasValidForm(), c.message.isEmpty());
         EXPECT_EQ(sheet.canStartAdHoc(), c.message.isEmpty());
+        // An invalid form has no forward to give to a new profile.
+        EXPECT_EQ(sheet.configurationForNewProfile().isEmpty(), !c.message.isEmpty());
     }
     // The last row is still set after the loop, so the new profile carries port 8080 parsed from
     // "08080" and the remote host "h" trimmed from " h ".
     const QVariantMap forward = sheet.configurationForNewProfile();
     EXPECT_EQ(forward.value(u"localPort"_s).toLongLong(), 8080);
     EXPECT_EQ(forward.value(u"remoteHost"_s).toString(), u"h"_s);
+    EXPECT_EQ(forward.value(u"localBindHost"_s).toString(), u"127.0.0.1"_s);
+    EXPECT_EQ(forward.value(u"remotePort"_s).toLongLong(), 22);
 }
 
 TEST(TunnelFormsTest, EditorChecksSuggestsANameAndSavesTrimmed)
@@ -110,10 +142,7 @@
     TunnelProfileEditorModel editor;
     for (const auto &c : cases) {
         editor.setName(c.name);
-        editor.setLocalBindHost(c.form.bind);
-        editor.setLocalPortText(c.form.localPort);
-        editor.setRemoteHost(c.form.remote);
-        editor.setRemotePortText(c.form.remotePort);
+        typeInto(editor, c.form);
         EXPECT_EQ(editor.validationMessageText(), c.message);
     }
     EXPECT_EQ(TunnelProfileEditorModel::suggestedName(u"127.0.0.1"_s, 5432), u"localhost:5432"_s);
@@ -154,6 +183,8 @@
     EXPECT_EQ(saved.name, u"web"_s);
     EXPECT_EQ(saved.hostID, host.id);
     EXPECT_TRUE(saved.autoStart);
+    // The remote host was typed with spaces around it, and is stored without them.
+    expectStored(saved, {u"127.0.0.1"_s, 8443, u"web.internal"_s, 444}, "after the first save");
 
     TunnelProfileEditorModel edit;
     edit.setTunnelStore(&store);
@@ -163,10 +194,15 @@
     edit.setExistingProfileId(UuidText::toString(saved.id));
     edit.load();
     EXPECT_EQ(edit.title(), u"Edit Tunnel"_s);
-    EXPECT_EQ(edit.localPortText(), u"8443"_s);
+    EXPECT_EQ(edit.name(), u"web"_s);
+    expectShown(edit, {u"127.0.0.1"_s, u"8443"_s, u"web.internal"_s, u"444"_s}, "in the reopened editor");
     EXPECT_TRUE(edit.autoStart());
+    // A changed port tells a save that overwrites the profile from one that does nothing.
+    edit.setLocalPortText(u"9443"_s);
     edit.save();
-    EXPECT_EQ(store.profiles().size(), 1) << "an edit keeps the id";
+    ASSERT_EQ(store.profiles().size(), 1) << "an edit keeps the id";
+    EXPECT_EQ(store.profiles().first().id, saved.id);
+    expectStored(store.profiles().first(), {u"127.0.0.1"_s, 9443, u"web.internal"_s, 444}, "after the edit");
     // The edit overwrites the one profile, and its modification time does not go backwards.
     EXPECT_GE(store.profiles().first().modifiedAt, saved.modifiedAt);
 }
@@ -181,6 +217,45 @@
     EXPECT_EQ(editor.remotePortText(), u"8080"_s);
     EXPECT_EQ(editor.validationMessageText(), u"Enter a profile name."_s);
     EXPECT_FALSE(editor.canSave());
+}
+
+TEST(TunnelFormsTest, TheSheetHandsItsForwardToTheEditor)
+{
+    const Host host = someHost();
+    LocalTunnelModel tunnels;
+    TunnelControlSheetModel sheet;
+    sheet.setTunnelModel(&tunnels);
+    sheet.setHost(QVariant::fromValue(host));
+    // The spaces, the sign and the leading zero stay behind on the sheet: the editor shows the
+    // forward that they describe.
+    typeInto(sheet, {u" 127.0.0.1 "_s, u"+8081"_s, u" db.internal "_s, u" 05432 "_s});
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"tunnels.json"_s);
+    TunnelStore store(path);
+    TunnelProfileEditorModel editor;
+    editor.setTunnelStore(&store);
+    editor.setHost(sheet.hostValue());
+    editor.setInitialConfiguration(sheet.configurationForNewProfile());
+    editor.load();
+    expectShown(editor, {u"127.0.0.1"_s, u"8081"_s, u"db.internal"_s, u"5432"_s}, "in the new profile's editor");
+    EXPECT_EQ(editor.name(), u"db.internal:5432"_s);
+    editor.save();
+    // A second store reads the file, so the endpoints are known to have reached it.
+    const QList<TunnelProfile> reread = TunnelStore(path).profiles();
+    ASSERT_EQ(reread.size(), 1);
+    EXPECT_EQ(reread.first().hostID, host.id);
+    expectStored(reread.first(), {u"127.0.0.1"_s, 8081, u"db.internal"_s, 5432}, "read back from the file");
+
+    // One bad field is enough for the sheet to give nothing, so this editor starts from the
+    // defaults and asks for a name.
+    typeInto(sheet, {u"0.0.0.0"_s, u"80a"_s, u"db.internal"_s, u"5432"_s});
+    TunnelProfileEditorModel unfilled;
+    unfilled.setInitialConfiguration(sheet.configurationForNewProfile());
+    unfilled.load();
+    EXPECT_EQ(unfilled.localBindHost(), u"127.0.0.1"_s);
+    EXPECT_EQ(unfilled.remotePortText(), u"8080"_s);
+    EXPECT_EQ(unfilled.validationMessageText(), u"Enter a profile name."_s);
 }
 
 // A new profile whose save could not write its file, saved again, is one
